What the client knows about a booster potion kind is spread over three functions: its family in one, its number of uses in another, and the scale of its used byte in the character record in a third. Adding or correcting a kind means finding all three lists, and a forgotten one silently falls back to 10. Please state each kind's family, uses and record scale together in one place, and have the build fail when a kind is listed twice or carries an unusable number. Families, uses and spent counts read from the record must stay exactly as they are today.

Three functions each hold a private piece of the same knowledge. GetPotionKind has the arrays kFamily1 and kFamily2, GetBoosterMaxUses compares the kind with literal numbers for each slot, and SetBoostersFromRecord has kLarge to decide whether the used byte is divided by 100 or by 10. All three are keyed by the same small number, which is the kind or, for GetPotionKind, the offset of the item code from kBoosterBase. Nothing connects them, so the compiler cannot notice when they disagree.

The cost appears when a kind is added. Suppose a new potion with 100 uses gets its number into kFamily1 and nowhere else. GetPotionKind then accepts it, but GetBoosterMaxUses falls through to 10 and the record division also uses 10. No error appears anywhere; the potion simply counts as used up much too early. The range test in GetPotionKind adds another trap, because it carries the literal 58, and a kind above that number is rejected even when it stands in one of the arrays.

The lists also differ in a way that is easy to misread. Kinds 36 and 37 give 100 uses, yet kLarge leaves them out, so their used byte is divided by 10 like that of an ordinary potion. I can't tell from these lines whether this is deliberate. The record is stored data, so I keep the division as it is. Putting the two numbers side by side, with a short comment, at least makes the exception visible to whoever works on it next.

My solution is one constant table with a row per kind: the kind number, its family, its maximum uses and its record unit. The three functions then read the column they need. The table has 44 rows, 22 for each family, which matches the lengths of kFamily1 and kFamily2. Rows are grouped so that from kind 30 on two neighbouring kinds share a line, which keeps the larger potions of the two slots easy to compare.

I considered keeping the two family arrays and adding parallel arrays for uses and units. That would keep the original problem, since parallel arrays can drift apart just as separate lists do. An array indexed directly by kind would make the lookup trivial, but the numbers have holes at 8 to 10, 23 to 29 and 50 to 54, and each hole would need a dummy entry. A linear search over 44 small rows is cheap enough, and the present std::find calls are linear as well.

The delicate part is the slot. GetBoosterMaxUses does not ask for a kind's uses in general but for its uses in a given slot. For slot 0 and kind 35 it returns 10 today, because 35 is compared only in the branch for the other slot. A plain lookup by kind would return 100 there. I therefore add BoosterRuleForSlot, which returns a row only when the row's family belongs to the slot and otherwise returns a fallback row with 10 uses and a unit of 10.

The same function serves the record. Today kLarge is indexed by slot, so a large kind counts as large only in its own slot. The family test in front of the division goes through BoosterKindToItemCode, and I leave that call alone, because the mapping from kind to code is defined elsewhere and I should not assume that it is always kBoosterBase plus the kind. Asking for the rule by slot reproduces the present result whatever that mapping does.

A slot number other than 0 or 1 needs a thought too. GetBoosterMaxUses treats everything except 0 as the second slot, without a range check. BoosterRuleForSlot uses the same test, family 1 for slot 0 and family 2 for anything else, so an odd argument gets the same answer as before. The signatures of all three functions stay, so the message routes that call GetPotionKind and the world entry code that calls SetBoostersFromRecord compile and behave as they do now.

Take slot 0 of a record with kind 36 and used byte 57. Under the present lines bLarge is false, the division is 57 / 10, and SetBoosterSlot receives 5 spent uses; GetBoosterMaxUses answers 100. With the table, the row for 36 has family 1, 100 uses and a unit of 10, so the spent count is again 5 and the maximum again 100. Kind 34 with 200 stored gives 200 / 100, which is 2, both ways.

For GetPotionKind, the code 0x10009D22 is offset 34. The present code finds 34 in kFamily1 and returns 1; the new code finds the row for 34 and returns its family, also 1. Offset 50 lies inside the range but has no row, so the lookup returns a null pointer and the function answers 0, as it does today. Offset 58 still gives 2, and offset 59 is still turned away by the range test.

That range test has to stay in front of the subtraction, because the difference of a code far below the base overflows a signed int. Only its upper bound changes in form: instead of the literal 58 it uses kLastBoosterKind, which is taken from the last row. That is correct only if the rows ascend, so the order becomes a condition that I check rather than a convention that I hope for.

The check is a constexpr function in a static_assert. It requires strictly ascending kinds, which also rules out duplicates, a family of 1 or 2, and positive values for uses and record unit. The last condition matters because both numbers are divisors: SetBoosterSlot divides by the maximum, and SetBoostersFromRecord divides by the unit. The fallback row is a separate constant with 10 in both columns, so it is safe as well. The check cannot detect a wrong but plausible number; that remains a matter of reading the row.

One more assumption can be checked the same way. The comment on kSlotUnchanged says that 200 lies above 58, the highest known offset. With the last kind available as a constant, a second static_assert compares the two, and the comment can refer to the constant instead of repeating its number. The comments above the three functions need new wording too, since they speak of two tables, of kinds that the slot does not list, and of large kinds, none of which would describe the code any more.

Tests should pin down that the results are unchanged. I would run GetPotionKind over the offsets from -1 to 59 against the two old family lists, and add a code near the lowest int. GetBoosterMaxUses deserves both slots for kinds 0 to 58, in particular 34 to 37, 40 to 43, 57 and 58, so that the wrong-slot answer of 10 is covered. For the record, used bytes such as 57, 200 and 255 with kinds 34, 36 and 57 in slot 0 and kinds 35, 37 and 58 in slot 1 exercise both units and the remainder that the division drops.

@@ -16,8 +16,8 @@
 // Lowest booster item code. GetPotionKind subtracts it and looks up the offset, so 0x10009D22 is
 // offset 34 and belongs to family 1.
 constexpr int kBoosterBase = 0x10009D00;
-// Lies above 58, the highest offset GetPotionKind knows, so it cannot be mistaken for a kind that
-// has a family.
+// Lies above kLastBoosterKind, so it cannot be mistaken for a kind that has a family; a
+// static_assert after the booster rules checks it.
 constexpr uint8_t kSlotUnchanged = 200;
 constexpr int kMsgSlot0Spent = 41;
 constexpr int kMsgSlot1Spent = 42;
@@ -30,6 +30,67 @@
 // TickBoosterTimers turns elapsed time into steps with a factor of 5.0, which is 1 / 0.2; change
 // the two together.
 constexpr float kBlinkTick = 0.2f;
+
+// Everything that depends on a booster's kind. The kind is also the offset GetPotionKind gets from
+// an item code.
+struct BoosterRule {
+    int nKind;
+    int nFamily;     // 1 belongs to booster slot 0, 2 to booster slot 1
+    int nMaxUses;    // the potion is used up at this many spent uses
+    int nRecordUnit; // what one spent use adds to the character record's used byte
+};
+
+// One entry per kind, in ascending order. Kinds 36 and 37 have 100 uses like their neighbours, but
+// the record counts them in the small unit.
+constexpr BoosterRule kBoosterRules[] = {
+    {0, 1, 10, 10}, {1, 1, 10, 10}, {2, 1, 10, 10}, {3, 1, 10, 10},
+    {4, 2, 10, 10}, {5, 2, 10, 10}, {6, 2, 10, 10}, {7, 2, 10, 10},
+    {11, 1, 10, 10}, {12, 1, 10, 10}, {13, 1, 10, 10}, {14, 1, 10, 10}, {15, 1, 10, 10}, {16, 1, 10, 10},
+    {17, 2, 10, 10}, {18, 2, 10, 10}, {19, 2, 10, 10}, {20, 2, 10, 10}, {21, 2, 10, 10}, {22, 2, 10, 10},
+    {30, 1, 10, 10}, {31, 1, 10, 10},
+    {32, 2, 10, 10}, {33, 2, 10, 10},
+    {34, 1, 100, 100}, {35, 2, 100, 100},
+    {36, 1, 100, 10}, {37, 2, 100, 10},
+    {38, 1, 10, 10}, {39, 2, 10, 10},
+    {40, 1, 100, 100}, {41, 2, 100, 100},
+    {42, 1, 100, 100}, {43, 2, 100, 100},
+    {44, 1, 10, 10}, {45, 2, 10, 10},
+    {46, 1, 10, 10}, {47, 2, 10, 10},
+    {48, 1, 10, 10}, {49, 2, 10, 10},
+    {55, 1, 10, 10}, {56, 2, 10, 10},
+    {57, 1, 20, 10}, {58, 2, 20, 10},
+};
+constexpr int kLastBoosterKind = kBoosterRules[std::size(kBoosterRules) - 1].nKind;
+// Stands in for a kind without an entry and for a kind in the other family's slot.
+constexpr BoosterRule kUnlistedBooster = {-1, 0, 10, 10};
+
+// Strictly ascending kinds rule out duplicates and make the last entry the highest kind. Uses and
+// unit are divisors, so neither may be 0.
+constexpr bool AreBoosterRulesValid() {
+    int nPrevious = -1;
+    for (const BoosterRule& rule : kBoosterRules) {
+        if (rule.nKind <= nPrevious || (rule.nFamily != 1 && rule.nFamily != 2) || rule.nMaxUses <= 0 ||
+            rule.nRecordUnit <= 0)
+            return false;
+        nPrevious = rule.nKind;
+    }
+    return true;
+}
+static_assert(AreBoosterRulesValid());
+static_assert(kSlotUnchanged > kLastBoosterKind);
+
+const BoosterRule* FindBoosterRule(int nKind) {
+    for (const BoosterRule& rule : kBoosterRules)
+        if (rule.nKind == nKind)
+            return &rule;
+    return nullptr;
+}
+
+// The rule of a kind as a booster slot sees it: slot 0 takes family 1, any other slot family 2.
+const BoosterRule& BoosterRuleForSlot(int nSlot, int nKind) {
+    const BoosterRule* pRule = FindBoosterRule(nKind);
+    return pRule != nullptr && pRule->nFamily == (nSlot == 0 ? 1 : 2) ? *pRule : kUnlistedBooster;
+}
 
 #pragma pack(push, 1)
 // Packed because the struct's bytes go out as they stand. The fields after the header take 12
@@ -97,35 +158,20 @@
 } // namespace
 
 // Returns 1 or 2 for the family, which is also the booster slot number plus one, and 0 for
-// anything else. Offsets inside the range but in neither table, such as 8 to 10 or 50 to 54, give
-// 0 as well.
+// anything else. Offsets inside the range but without a booster rule, such as 8 to 10 or 50 to 54,
+// give 0 as well.
 int CInterfaceManager::GetPotionKind(int nItemCode) const {
-    static constexpr int kFamily1[] = {0,  1,  2,  3,  11, 12, 13, 14, 15, 16, 30,
-                                       31, 34, 36, 38, 40, 42, 44, 46, 48, 55, 57};
-    static constexpr int kFamily2[] = {4,  5,  6,  7,  17, 18, 19, 20, 21, 22, 32,
-                                       33, 35, 37, 39, 41, 43, 45, 47, 49, 56, 58};
     // Range first: the difference of a code far below the base overflows.
-    if (nItemCode < kBoosterBase || nItemCode > kBoosterBase + 58)
+    if (nItemCode < kBoosterBase || nItemCode > kBoosterBase + kLastBoosterKind)
         return 0;
-    const int k = nItemCode - kBoosterBase;
-    if (std::find(std::begin(kFamily1), std::end(kFamily1), k) != std::end(kFamily1))
-        return 1;
-    if (std::find(std::begin(kFamily2), std::end(kFamily2), k) != std::end(kFamily2))
-        return 2;
-    return 0;
-}
-
-// Kinds the chosen slot does not list fall back to 10. The result is therefore never 0, which
+    const BoosterRule* pRule = FindBoosterRule(nItemCode - kBoosterBase);
+    return pRule != nullptr ? pRule->nFamily : 0;
+}
+
+// Unknown kinds and kinds of the other slot's family fall back to 10. The result is never 0, which
 // SetBoosterSlot needs because it divides by it.
 int CInterfaceManager::GetBoosterMaxUses(int nSlot, int nKind) {
-    if (nSlot == 0) {
-        if (nKind == 34 || nKind == 36 || nKind == 40 || nKind == 42)
-            return 100;
-        return nKind == 57 ? 20 : 10;
-    }
-    if (nKind == 35 || nKind == 37 || nKind == 41 || nKind == 43)
-        return 100;
-    return nKind == 58 ? 20 : 10;
+    return BoosterRuleForSlot(nSlot, nKind).nMaxUses;
 }
 
 void CInterfaceManager::OnSM_385(uint8_t byKind0, uint8_t bySpent0, uint8_t byKind1, uint8_t bySpent1) {
@@ -197,17 +243,13 @@
     (nSlot == 0 ? m_DigitCounters.m_A : m_DigitCounters.m_B).SetValue(false, static_cast<float>(nValue));
 }
 
-// The record keeps the spent uses in hundredths for the large kinds, in
-// tenths for the others. A zeroed pair and a kind of the other slot's family
+// The record keeps the spent uses in the unit of the kind's booster rule,
+// 100 or 10 per use. A zeroed pair and a kind of the other slot's family
 // leave the slot empty.
 void CInterfaceManager::SetBoostersFromRecord(const uint8_t (&byBooster)[2][2]) {
-    static constexpr uint8_t kLarge[2][3] = {{34, 40, 42}, {35, 41, 43}};
     for (int slot = 0; slot < 2; ++slot) {
         const uint8_t kind = byBooster[slot][0];
         const uint8_t used = byBooster[slot][1];
-        bool bLarge = false;
-        for (uint8_t k : kLarge[slot])
-            bLarge = bLarge || kind == k;
         // Slot 0 takes family 1 and slot 1 family 2, hence slot + 1. Kind 0 with a non-zero count
         // is not treated as empty here; it still goes through the family test.
         if ((kind == 0 && used == 0) || GetPotionKind(BoosterKindToItemCode(kind)) != slot + 1) {
@@ -218,8 +260,8 @@
             continue;
         }
         // Integer division drops the remainder: kind 34 with 200 stored gives 2 spent uses, a
-        // small kind with 57 stored gives 5.
-        SetBoosterSlot(slot, kind, used / (bLarge ? 100 : 10));
+        // kind of unit 10 with 57 stored gives 5.
+        SetBoosterSlot(slot, kind, used / BoosterRuleForSlot(slot, kind).nRecordUnit);
     }
 }
 
